On a true-colour picture, clicking the magic wand on a clear pixel can do nothing. If palette entries 0 to 254 are all clear, as in a canvas's default palette, the click is ignored and no region is selected. The wand should select the region under the mouse on a true-colour picture whatever the palette holds. Indexed pictures should behave as they do now.

The wand finds its region by filling a copy of the layer with a marker colour and then looking at which pixels changed. The marker always comes from the palette: `markerIndex` goes through entries 0 to 254 and returns the first one that differs from the picked colour, with any two clear colours counting as the same. If it finds none it returns -1, and `mousePress` returns before the copy is even made. An indexed picture needs this search, because its marker has to be an index. A true-colour picture doesn't, because its pixels are 32-bit words and any other word would serve as the marker.

The failure is easy to reach, since a canvas starts with a palette of its own that is all zero. Take a true-colour layer on such a canvas and click a pixel whose word is 0x00000000. Every entry is clear and so is the picked colour, so `markerIndex` gives -1 and the click is dropped. A click on an opaque white pixel, 0xffffffff, works on the same canvas, because entry 0 differs from it. So the wand works on painted areas and fails on the empty background, although the palette has nothing to do with either region.

I want the choice of marker to depend on the kind of picture. A helper, `markerColor`, hands back the value in the form the painter takes: an index for an indexed picture, a word for any other. For true colour it gives opaque black, or opaque white when the picked pixel is itself opaque black. One of the two always differs from the picked word, and since both are opaque, neither can be confused with a clear pixel. With it, 0x00000000 gets the marker 0xff000000, 0xffffffff gets the same marker, and 0xff000000 gets 0xffffffff. Extending the palette search to entry 255 would not help, because that entry can be clear as well.

For indexed pictures the helper still calls `markerIndex` with the colour of the picked index, and it reports failure when the result is -1, so `mousePress` returns exactly where it does today. I leave the rule about clear colours alone there, because it looks deliberate and this problem doesn't depend on it. `mousePress` can then pass the marker straight to `setColor`, without converting a palette entry for true colour. Where the wand already works on true colour, the region should stay the same: the marker is painted only on the copy, and what counts is which pixels changed, not what they changed to.

A test should use a true-colour canvas with its default palette, holding an opaque shape on a clear background. A left click on the background should select the clear pixels around the shape, and a click on an opaque black shape should select that shape, which covers the switch to white. An indexed picture whose entries 0 to 254 are all clear should still ignore a click on a clear colour.

@@ -507,8 +507,8 @@
 
 namespace {
 
-// The first entry from 0 to 254 that a fill can tell from `picked`: a different colour,
-// where two clear colours count as the same. -1 when there is none.
+// The first entry from 0 to 254 that marks a fill of an indexed picture: a colour other
+// than `picked`, where two clear colours count as the same. -1 when there is none.
 int markerIndex(const PaletteObject &palette, const RGBA &picked)
 {
     for (int i = 0; i < 255; ++i) {
@@ -519,6 +519,25 @@
     return -1;
 }
 
+// The colour that marks a fill from `pixel`, as the painter of the picture takes it: an
+// index on an indexed picture, a 32-bit word on a true-colour one. False when there is none.
+bool markerColor(const QImage &image, const QPoint &pixel, const PaletteObject &palette, uint *marker)
+{
+    if (image.format() != QImage::Format_Indexed8) {
+        // Any other word will do, whatever the palette holds; an opaque one is never
+        // mistaken for a clear pixel.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        *marker = image.pixel(pixel) == black ? white : black;
+        return true;
+    }
+    const int index = markerIndex(palette, palette.at(uchar(image.pixelIndex(pixel))));
+    if (index < 0)
+        return false;
+    *marker = uint(index);
+    return true;
+}
+
 } // namespace
 
 // The region is found by a fill with a colour that the picked one can't be mistaken for,
@@ -532,9 +551,8 @@
     const QImage &original = layer->image();
     const PaletteObject &palette = *canvas()->palette();
     const bool indexed = original.format() == QImage::Format_Indexed8;
-    const RGBA picked = indexed ? palette.at(uchar(original.pixelIndex(pixel))) : RGBA(original.pixel(pixel));
-    const int marker = markerIndex(palette, picked);
-    if (marker < 0)
+    uint marker = 0;
+    if (!markerColor(original, pixel, palette, &marker))
         return;
     QImage copy = original.copy();
     std::unique_ptr<ImagePainter> painter;
@@ -544,7 +562,7 @@
         painter.reset(new RGBAPainter);
     painter->setPalette(canvas()->palette());
     painter->setImage(&copy);
-    painter->setColor(indexed ? uint(marker) : palette.at(uchar(marker)).toQRgb());
+    painter->setColor(marker);
     painter->floodFill(pixel, m_contiguous);
     const int width = original.width();
     const int bytes = indexed ? 1 : 4;
